Comparing two Dictionary values goes wrong when a key occurs more than once. {a:1, a:1} currently equals {a:1, b:2}, although the same comparison with the sides swapped says they differ. {a:1, b:3, a:2} does not equal {b:3, a:1, a:2}, although only the position of another key has changed. Equality should give the same answer in both directions and take every entry into account. The order across different keys should still not matter, but the order among entries of one key should, because lookup answers with the first. Results for dictionaries without repeated keys must stay as they are.

Dictionary::operator== first compares the two entry vectors directly and returns true when they match. Otherwise it requires equal sizes, and then calls other.find() for each entry on the left and compares the value it gets back. The comment justifies this by saying that the sizes match and each key finds an equal value. That argument holds only if keys are unique within a dictionary. The class does not enforce this: the comment in find() itself speaks of duplicate keys from append(), and says that the first one wins.

With a repeated key the argument breaks in two ways. Several entries on the left can all find the same entry on the right, so an entry on the right that nobody looked up goes unnoticed. Conversely, a second entry for a key on the left is always compared with the first entry for that key on the right, because find() never returns a later one. So the operator can report equality for different contents, and it can report a difference for contents that merely have another key moved.

Take {a:1, a:1} on the left and {a:1, b:2} on the right. The vectors differ, both sizes are 2, and both left entries find a:1, so the present result is true. With the sides swapped, b is looked up in {a:1, a:1}, find() returns null, and the result is false. For the second failure, take {a:1, b:3, a:2} and {b:3, a:1, a:2}. The entry a:2 is compared with the first a on the other side, which holds 1, so the present result is false although both sides have the same values for a in the same order.

Running the same lookup in both directions would restore symmetry but not correctness. {a:1, a:1, b:2} and {a:1, b:2, b:2} would still pass, since every entry on either side finds an equal first entry on the other. std::ranges::is_permutation would count entries properly, but it would also call {a:1, a:2} and {a:2, a:1} equal. Those two answer find("a") with 1 and with 2, and I do not want equal dictionaries to answer lookups differently. Ignoring the later duplicates altogether would make dictionaries of different sizes equal, which is a wider change than this problem calls for.

What I want is to pair entries one to one: the first a with the first a, the second with the second. A stable sort by key gives exactly that. I collect pointers to the entries of each side, sort them by key so that entries with the same key keep their relative order, and compare the two sequences position by position. Sorting pointers avoids copying values, which would be deep copies. For the first example the sorted sequences are a:1, a:1 and a:1, b:2, which differ at the second position in either direction. For the second example both sides become a:1, a:2, b:3, so the result is true.

The direct comparison of the vectors stays in front, so identical dictionaries still return without any sorting. The size check comes next and returns false before anything is allocated. When keys are unique, the sorted sequences line up exactly when both sides have the same keys, and the value comparison is the same as before, so those results do not change. The cost for reordered dictionaries moves from a scan per entry to two sorts plus two small pointer vectors. That suits the larger dictionaries that the header expects to be built with append().

The helper needs Dictionary::Entry and the public begin(), end() and size(), so it can be a free function local to this file and the class declaration stays untouched. The comment in find() should mention that equality depends on the first-wins rule, because changing one without the other would bring back dictionaries that compare equal but answer differently. The summary at the top should say how equality works too.

A test should check both examples in both directions, and also that {a:1, a:2} differs from {a:2, a:1}. It should keep {a:1, b:2} equal to {b:2, a:1}, and it should cover {a:1, a:1, b:2} against {a:1, b:2, b:2}, since that pair would catch a fix that only repeats the lookup the other way round. The initializer list is enough to build all of these, because that constructor passes the entries straight to the vector.

@@ -1,13 +1,31 @@
 /*
  * Defines the dictionary's members and the equality of values. The special members of Dictionary
  * are placed here, where Value is a complete type. Lookups scan the entry vector in insertion
- * order.
+ * order; equality pairs the entries of both sides by key, one to one.
  */
 #include "platform/Value.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorbel {
+
+namespace {
+
+/// The entries ordered by key. Those that share a key stay in the order the dictionary has them.
+std::vector<const Dictionary::Entry *> entriesByKey(const Dictionary &dictionary) {
+    std::vector<const Dictionary::Entry *> entries;
+    entries.reserve(dictionary.size());
+    for (const Dictionary::Entry &entry : dictionary) {
+        entries.push_back(&entry);
+    }
+    std::ranges::stable_sort(
+        entries, {},
+        [](const Dictionary::Entry *entry) -> const std::string & { return entry->first; });
+    return entries;
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(std::initializer_list<Entry> entries) : m_entries(entries) {}
@@ -18,7 +36,8 @@
 Dictionary::~Dictionary() = default;
 
 const Value *Dictionary::find(std::string_view key) const {
-    // Linear scan; with duplicate keys from append() the first one wins.
+    // Linear scan; with duplicate keys from append() the first one wins. Equality relies on this
+    // and heeds the order among the entries of one key.
     const auto found = std::ranges::find(m_entries, key, &Entry::first);
     return found == m_entries.end() ? nullptr : &found->second;
 }
@@ -63,16 +82,21 @@
 }
 
 bool Dictionary::operator==(const Dictionary &other) const {
-    // Same entries in the same order is the common case and is settled without lookups.
+    // Same entries in the same order is the common case and is settled without sorting.
     if (m_entries == other.m_entries) {
         return true;
     }
-    // Otherwise order is ignored: {a:1, b:2} equals {b:2, a:1}, since the sizes match and each key
-    // finds an equal value.
-    return size() == other.size() && std::ranges::all_of(m_entries, [&other](const Entry &entry) {
-               const Value *counterpart = other.find(entry.first);
-               return counterpart != nullptr && *counterpart == entry.second;
-           });
+    if (size() != other.size()) {
+        return false;
+    }
+    // Otherwise the order across keys is ignored: {a:1, b:2} equals {b:2, a:1}. Among duplicates of
+    // one key it counts, since find() answers with the first: {a:1, a:2} is not {a:2, a:1}. Each
+    // entry is paired with exactly one of the other side, so swapping the sides changes nothing.
+    const auto entries = entriesByKey(*this);
+    const auto otherEntries = entriesByKey(other);
+    return std::ranges::equal(entries, otherEntries, [](const Entry *left, const Entry *right) {
+        return *left == *right;
+    });
 }
 
 bool ForeignObject::Field::operator==(const Field &other) const {
